Reading a stored file's definition and count, or walking its records, can fail with an I/O error when another process creates the same file anew at that moment. The file exists before and after, so the error misleads whoever runs the utility. Each of these two reads should answer from one consistent state of the store, still without writing anything. Existing statuses and texts for files that cannot be opened should stay.

Both `read_definition` and `for_each_record` work in two steps. They call `find` to get the file's id and definition, then they run a second statement on a table whose name is built from that id. Nothing connects the two steps: the connection is opened and `find` is called with no transaction around them, so SQLite gives each statement its own read. A create replaces a file's row and tables and draws a new id, so a create that commits between the two steps leaves the reader holding the id of a table that is gone.

Take a file with id 7 that another process re-creates as id 8 just after `find` returns. Under the present lines `for_each_record` builds `SELECT data FROM f7`, which can no longer be prepared. Since `st` has just been set to `kIoError`, the caller probably gets that status, although nothing is wrong with the disk or the store. With both steps in one read transaction, the second statement sees the same snapshot as the first. Table f7 is still there, and the walk delivers the records the file had when it was looked up.

I add a helper that opens the store, issues a plain `BEGIN` and then calls `find`. A deferred `BEGIN` takes no write lock, and the read in `find` fixes the snapshot, so the utility still only reads and writers are not kept out. I considered looking the file up again after a failure. That needs a loop in both functions and a way to tell a vanished table from a genuine I/O error, and it would still let the definition and the count come from different commits. A single SQL statement is not possible either, because the table name depends on the id that the first statement returns.

The opening sequence and its error text are the same in both functions, so moving them into the helper means that neither can miss the transaction. A store that fails to open, or a file that `find` does not know, still gives its status with the text from `text_of`. For an unknown file that is `kFileNotFound` and "file not found", before and after. If `BEGIN` itself fails, `status_of` translates the result and the same texts apply. I issue no `COMMIT`: the `ReadOnlyStore` is local to each function, and closing an SQLite connection ends its open transaction. Its destructor probably does just that, which is worth confirming.

A test for the race needs a create between the two steps, which is hard to time from outside. A practical one runs a second process that re-creates a file in a loop while the first calls both functions repeatedly, and it expects `kOk` every time. That process should keep the store open throughout, because the snapshot relies on the write-ahead log; how a store without a log is opened for reading still has to be checked. A simpler test should pin down that an unknown file keeps its status and text.

@@ -48,6 +48,22 @@
     return status;
 }
 
+// Opens the store and finds the file in it, and leaves the connection in a read transaction: what
+// the caller reads next comes from the same state of the store as the row. Without it another
+// process could create the file anew in between, and the table of `id` would be gone. Closing the
+// connection ends the transaction.
+int open_and_find(ReadOnlyStore& ro, const StoredName& file, std::int64_t& id, FileDefinition& def,
+                  std::string& error) {
+    int st = ro.open(file.root);
+    if (st == kOk) {
+        // A plain BEGIN takes no write lock; the read in find() fixes the state that is seen.
+        const int rc = sqlite3_exec(ro.db, "BEGIN", nullptr, nullptr, nullptr);
+        st = rc == SQLITE_OK ? find(ro.db, file, id, def) : status_of(rc);
+    }
+    if (st != kOk) error = text_of(st);
+    return st;
+}
+
 }  // namespace
 
 std::optional<StoredName> stored_name(std::string_view host_path) {
@@ -91,12 +107,8 @@
 int read_definition(const StoredName& file, FileDefinition& def, long long& record_count_out, std::string& error) {
     ReadOnlyStore ro;
     std::int64_t id = 0;
-    int st = ro.open(file.root);
-    if (st == kOk) st = find(ro.db, file, id, def);
-    if (st != kOk) {
-        error = text_of(st);
-        return st;
-    }
+    int st = open_and_find(ro, file, id, def, error);
+    if (st != kOk) return st;
     sqlite3_stmt* s = nullptr;
     // A table name cannot be a bound parameter, so it is built from the integer id: id 7 reads
     // table f7.
@@ -121,12 +133,8 @@
     ReadOnlyStore ro;
     std::int64_t id = 0;
     FileDefinition def;
-    int st = ro.open(file.root);
-    if (st == kOk) st = find(ro.db, file, id, def);
-    if (st != kOk) {
-        error = text_of(st);
-        return st;
-    }
+    int st = open_and_find(ro, file, id, def, error);
+    if (st != kOk) return st;
     sqlite3_stmt* s = nullptr;
     const std::string sql = "SELECT data FROM f" + std::to_string(id) + " ORDER BY id";
     st = kIoError;
